Simplify how the shell services start detached programs and dispose of files. Today the code that opens a document has to decode a raw wait status itself to learn whether the opener failed. The mutex guarding the installed trash function is locked by hand in two places, and nothing ties it to the function it protects. The plain delete examines the path twice and picks between two removal calls. Each of these rules should live in one place, so that a later change cannot miss a spot. Callers must see the same results as before.

Three pieces of this code make the reader carry a rule that belongs somewhere else. `OpenDocument` knows about wait statuses, `MoveToTrash` and `SetMoveToTrash` both know which mutex goes with `InstalledTrash()`, and `DeleteInsteadOfTrash` knows which removal call suits which kind of path. None of them gives a wrong result today. The cost is in maintenance, so I want to move each rule to the one place that owns it and leave the behaviour alone.

I start with the wait status. `SpawnDetached` waits for the child on a background thread and passes the raw `status` to `ended`. `OpenDocument` builds a lambda that applies `WIFEXITED` and `WEXITSTATUS` before it calls the failure handler. The waiting therefore sits in one function and the interpretation in another, and any further caller that wants to hear about a failure would have to repeat the same two macros. `StartProgram` passes no callback at all, so `OpenDocument` is the only place that uses the raw form.

I change the callback to `failed`, which receives an exit code and is called only when the child exits normally with a non-zero code. The check moves next to the `waitpid` loop, where `status` is produced. What remains in `OpenDocument` is what only it knows: the target, and the handler it copies from `openFailed_`. The alternative is to keep `ended` and add a decoding helper beside it, but then each caller would still have to remember to use that helper.

As an example, suppose `xdg-open` exits with code 3. On Linux the wait status is 768. Under the present lines `ended` receives 768, and the lambda in `OpenDocument` turns it into 3 and calls the handler with the target and 3. Under the new lines the background thread derives 3 itself and `failed` receives 3, so the handler gets the same two arguments. It also still runs on the same background thread.

The quiet cases have to stay quiet. A child that exits with code 0 gives status 0, and the test for a non-zero exit code keeps `failed` from being called. A child killed by `SIGKILL` gives a status for which `WIFEXITED` is false, so nothing is reported, as now. An error from `waitpid` other than `EINTR` still returns before the status is looked at. An empty `failed` is checked first, which covers callers that pass no callback.

The second piece is the trash function. `gTrashLock` is a free-standing mutex, and `InstalledTrash()` hands out a bare reference to the `std::function` it is supposed to protect. Nothing in the code stops a future function from calling `InstalledTrash()` without the lock, and such a race would compile without complaint. Both present users lock correctly, but each does so by hand, and `MoveToTrash` needs an extra block just to limit the scope of the guard.

I put the mutex and the function together in a small class, `TTrashSlot`, whose only operations are `Load` and `Exchange`. Both lock internally, and the members are private, so unlocked access is no longer possible from outside the class. The names follow `load` and `exchange` of `std::atomic`, which this code already uses for the other replaceable object, `gInstalled`. A `std::atomic` cannot hold the trash function itself, because `std::function` is not trivially copyable.

`Load` returns a copy, and that matters. The comment in `MoveToTrash` says why the function is called after the lock is released: a slow move must not hold up other threads, and the function may itself call `SetMoveToTrash`, which takes the same non-recursive mutex. A method that ran the function inside the slot would look shorter but would deadlock in that second case. The explanation moves to `Load`, since the copy is made there. `SetMoveToTrash` still returns the function it replaces, which the tests use to put the earlier one back.

I keep `InstalledTrash()` as a function with a local static rather than making the slot a namespace-scope object. The default constructor of `std::function` is not `constexpr`, so a global slot would depend on the initialisation order between source files if some other static object installed a trash function early. The local static is built on first use, as it is now, so that question does not arise.

The third piece is `DeleteInsteadOfTrash`. It calls `symlink_status` once to see whether the path exists and again to see whether it is a directory, then chooses between `remove_all` and `remove`. The choice is unnecessary, because `remove_all` deletes a plain file as well, and it removes a symbolic link itself without following it. One call therefore covers files, links and folders, and the second status query disappears.

The existence check has to stay, though. For a missing path, `remove_all` removes nothing and sets no error, so `!ec` alone would give true where the function gives false today. With the check in place a missing path returns false both before and after. For a link that points to a folder holding two files, the present lines see that the link is not a directory and call `remove`; the new lines call `remove_all`, which deletes only the link. Both return true and leave the two files where they are.

No signature that other code uses changes, so the callers that install a trash function or start a program need no adjustment. Tests should pin the cases where a mistake would be easy: a handler told of exit code 3 but not of a zero exit, and a trash function that calls `SetMoveToTrash` from inside itself without hanging. For the plain delete, a missing path should give false, a dangling link should be removed, and a link to a folder should go while the folder's contents remain.

@@ -22,30 +22,52 @@
 
 std::atomic<IShellServices*> gInstalled{nullptr};
 
-std::mutex gTrashLock;
-TMoveToTrashFunc& InstalledTrash() {
-    static TMoveToTrashFunc installed;
-    return installed;
+// The installed move-to-trash function together with its lock, which both operations take.
+class TTrashSlot {
+public:
+    // Gives a copy, to be called without the lock: a slow move then holds up no other thread, and
+    // the function may itself call SetMoveToTrash, which takes the same non-recursive mutex.
+    TMoveToTrashFunc Load() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return installed_;
+    }
+    // Installs the function and returns the one it replaces.
+    TMoveToTrashFunc Exchange(TMoveToTrashFunc moveToTrash) {
+        std::lock_guard<std::mutex> lock(lock_);
+        std::swap(installed_, moveToTrash);
+        return moveToTrash;
+    }
+
+private:
+    std::mutex lock_;
+    TMoveToTrashFunc installed_;
+};
+
+TTrashSlot& InstalledTrash() {
+    static TTrashSlot slot;
+    return slot;
 }
 
 // Starts the program in a session of its own and reaps it on a background
 // thread, so no zombie stays behind and the caller never waits (a child that
-// never exits keeps its reaper to the process's end). `ended` gets the wait
-// status on that thread.
-int SpawnDetached(const std::vector<std::string>& argv, std::function<void(int status)> ended = {}) {
+// never exits keeps its reaper to the process's end). `failed` gets the exit
+// code on that thread, when the program exits with one other than 0.
+int SpawnDetached(const std::vector<std::string>& argv, std::function<void(int exitCode)> failed = {}) {
     pid_t pid = 0;
     if (int rc = SpawnProcess(pid, argv, TSpawnGroup::OwnSession))
         return rc;
-    BackgroundThreads().Start([pid, ended = std::move(ended)] {
+    BackgroundThreads().Start([pid, failed = std::move(failed)] {
         int status = 0;
         // A signal can interrupt the wait with EINTR, so it is repeated; after another error there
-        // is no status to report and `ended` is not called.
+        // is no status to report and `failed` is not called.
         while (waitpid(pid, &status, 0) < 0) {
             if (errno != EINTR)
                 return;
         }
-        if (ended)
-            ended(status);
+        // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal is
+        // not reported.
+        if (failed && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            failed(WEXITSTATUS(status));
     });
     return 0;
 }
@@ -55,15 +77,10 @@
 bool TDefaultShellServices::OpenDocument(const std::string& target) {
     if (target.empty())
         return false;
-    std::function<void(int)> ended;
+    std::function<void(int)> failed;
     if (openFailed_)
-        ended = [target, failed = openFailed_](int status) {
-            // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal is
-            // not reported.
-            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                failed(target, WEXITSTATUS(status));
-        };
-    return SpawnDetached({"xdg-open", target}, std::move(ended)) == 0;
+        failed = [target, openFailed = openFailed_](int exitCode) { openFailed(target, exitCode); };
+    return SpawnDetached({"xdg-open", target}, std::move(failed)) == 0;
 }
 
 void TDefaultShellServices::StartProgram(const std::string& fileName, const std::vector<std::string>& arguments) {
@@ -76,32 +93,22 @@
 bool TDefaultShellServices::MoveToTrash(const std::string& path) {
     if (path.empty())
         return false;
-    TMoveToTrashFunc moveToTrash;
-    {
-        std::lock_guard<std::mutex> lock(gTrashLock);
-        // Copied under the lock but called after it, so a slow move holds up no other thread and
-        // the function may itself call SetMoveToTrash, which takes the same non-recursive mutex.
-        moveToTrash = InstalledTrash();
-    }
+    const TMoveToTrashFunc moveToTrash = InstalledTrash().Load();
     return moveToTrash ? moveToTrash(path) : DeleteInsteadOfTrash(path);
 }
 
 TMoveToTrashFunc SetMoveToTrash(TMoveToTrashFunc moveToTrash) {
-    std::lock_guard<std::mutex> lock(gTrashLock);
-    std::swap(InstalledTrash(), moveToTrash);
-    return moveToTrash;
+    return InstalledTrash().Exchange(std::move(moveToTrash));
 }
 
 bool DeleteInsteadOfTrash(const std::string& path) {
     std::error_code ec;
-    // symlink_status looks at the link itself: a dangling link still counts as existing, and a
-    // link to a folder is removed without touching the folder's contents.
+    // symlink_status looks at the link itself, so a dangling link still counts as existing. The
+    // check is needed because remove_all reports no error for a missing path.
     if (path.empty() || !std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
         return false;
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
-        std::filesystem::remove_all(path, ec);
-    else
-        std::filesystem::remove(path, ec);
+    // Takes a file as well as a folder, and removes a link without touching what it points to.
+    std::filesystem::remove_all(path, ec);
     return !ec;
 }
 
